Give polLambda64s a direct path for short root lists. Today DropLeadingOnes keeps splitting until one or two roots are left, and WholeHalves splits down to single roots. A list of three to eight roots therefore goes through general polynomial products whose factors have only a few coefficients. The products also receive only p, although one modulus serves the whole call. We want lists of up to eight roots multiplied out in place without splitting, in both variants, and the reciprocal of p prepared once per call. Lambda and the scratch requirements must stay as they are.

polLambda64s builds the monic polynomial with roots r[0..k-1] by halving the list, and both variants split very far. lambda_drop_ones stops at k <= 2, where lambda_small writes the linear or quadratic polynomial from a formula. lambda_whole_halves stops only at k == 1, so it never uses the quadratic formula at all. Everything above those sizes costs a call to polmul64s, and in the first variant also a copy and two additions. For factors with a handful of coefficients, that bookkeeping is probably a large share of the work.

The second cost is the modulus. Each polmul64s call gets p alone, and the quadratic case calls mul64s, which performs a hardware division. mul.h also offers polmul64s with the reducer of p supplied, and the form without it presumably derives the reciprocal again on every call. Since p is fixed throughout polLambda64s, I compute recip1(p) once there and pass the record down both recursions, where Reducer(R) only unpacks it.

For the short case I let lambda_small take any length from 1 to kLambdaSmallMax, which is 8. It starts from z - r[0] and then multiplies by one factor z - r[i] at a time. The library already has polmul164s, which replaces A by (x + a)*A in place for a residue a, so passing neg64s(r[i], p) gives the factor I need. That is better than writing out cubic and quartic formulas, which would add code for each length, and better than a second hand-written loop doing the same job as polmul164s.

Take p = 7 and the roots 1, 2, 3. Under DropLeadingOnes the present code splits them into one and two roots, getting the low parts {6} and {6, 2}. It multiplies these to {1, 5}, then adds the shifted halves and ends with Lambda = {1, 4, 1, 1}. The new code starts with {6, 1}, multiplies by z + 5 to get {2, 4, 1}, and by z + 4 to get {1, 4, 1, 1}. The words are the same, but there is no split, no copy into W and no general product.

Nine roots show the effect on a list that is still split. At present DropLeadingOnes makes four general products, for the sublists of 9, 4, 5 and 3 roots, while WholeHalves makes eight, one for each split down to single roots. With the longer base case both variants split once into four and five roots, build those halves directly and make a single general product. The recombination above the base case keeps its formula, so larger lists only lose the lowest levels of their recursion.

Memory use needs a check because the halves share buffers. At its last step polmul164s needs i + 2 entries for degree i, which is at most k + 1, so lambda_small writes Lambda[0..k] and nothing beyond. In lambda_drop_ones the second half still starts at Lambda + h and overwrites only the known leading one of the first. In lambda_whole_halves the halves still occupy h + 1 and m + 1 words of W. The base case uses no scratch, so neither variant needs more of W than before.

The cutoff of 8 is an estimate, not a measured value. Multiplying in one root at a time grows quadratically with the length, while the general product reduces each coefficient once, so splitting must win eventually. I keep the constant next to lambda_small so that it is easy to tune. A call with a single root now also pays for the reciprocal, which it does not strictly need, and I accept that rather than special-case it in the dispatcher.

A test should compare both variants with a plain product for every k from 0 to about 20, which covers both sides of the cutoff at 8 and 9 as well as the halves of longer lists. It should include zero roots, repeated roots, a small p such as 7 and a p close to 2^63. It should also place guard words after Lambda[k] and after the documented length of W, k words for DropLeadingOnes and k + 2 for WholeHalves. The case k <= 0 still returns before the reciprocal is computed and gives Lambda[0] = 1.

@@ -127,32 +127,31 @@
 
 namespace {
 
-// Lambda = (z - r0)(z - r1) for the small cases of the divide-and-conquer product.
-void lambda_small(const i64* r, int k, i64* Lambda, i64 p) {
-    if (k == 1) {
-        Lambda[0] = arith::neg64s(r[0], p);
-        Lambda[1] = 1;
-        return;
-    }
-    Lambda[0] =
-        static_cast<i64>(arith::mul64s(static_cast<u64>(r[0]), static_cast<u64>(r[1]), static_cast<u64>(p)));
-    Lambda[1] = arith::neg64s(arith::add64s(r[0], r[1], p), p);
-    Lambda[2] = 1;
+// The longest list of roots that is multiplied out one root at a time; longer lists are split.
+constexpr int kLambdaSmallMax = 8;
+
+// Lambda = prod_{i<k} (z - r[i]) for 1 <= k <= kLambdaSmallMax, the small cases of the
+// divide-and-conquer product: from z - r[0], one more linear factor at a time in place. Writes
+// Lambda[0..k] only and needs no scratch. R is the reciprocal of p.
+void lambda_small(const i64* r, int k, i64* Lambda, i64 p, const reciprocal64& R) {
+    Lambda[0] = arith::neg64s(r[0], p);
+    Lambda[1] = 1;
+    for (int i = 1; i < k; ++i) polmul164s(Lambda, i, arith::neg64s(r[i], p), p, R);
 }
 
 // P1 = z^h + p1 into Lambda[0..h], then P2 = z^m + p2 into Lambda[h..k] (over P1's known leading
 // one); p1, p2 move to W, and Lambda = p1 p2 + z^m p1 + z^h p2 + z^k. Each level needs only
 // max(h, m) <= k words of W below the copies it is about to make.
-void lambda_drop_ones(const i64* r, int k, i64* Lambda, i64* W, i64 p) {
-    if (k <= 2) {
-        lambda_small(r, k, Lambda, p);
+void lambda_drop_ones(const i64* r, int k, i64* Lambda, i64* W, i64 p, const reciprocal64& R) {
+    if (k <= kLambdaSmallMax) {
+        lambda_small(r, k, Lambda, p, R);
         return;
     }
     const int h = k / 2, m = k - h;
-    lambda_drop_ones(r, h, Lambda, W, p);
-    lambda_drop_ones(r + h, m, Lambda + h, W, p);
+    lambda_drop_ones(r, h, Lambda, W, p, R);
+    lambda_drop_ones(r + h, m, Lambda + h, W, p, R);
     polcopy64s(Lambda, k - 1, W);
-    polmul64s(W, W + h, Lambda, h - 1, m - 1, p);
+    polmul64s(W, W + h, Lambda, h - 1, m - 1, p, Reducer(R));
     Lambda[k - 1] = 0;
     Lambda[k] = 1;
     poladd64s(Lambda + m, W, Lambda + m, h - 1, h - 1, p);
@@ -161,15 +160,15 @@
 
 // The halves, of h + 1 and k - h + 1 words, are built into W with Lambda as their scratch, which
 // is large enough because each half has degree at most k - 1 and so needs at most k + 1 words.
-void lambda_whole_halves(const i64* r, int k, i64* Lambda, i64* W, i64 p) {
-    if (k == 1) {
-        lambda_small(r, 1, Lambda, p);
+void lambda_whole_halves(const i64* r, int k, i64* Lambda, i64* W, i64 p, const reciprocal64& R) {
+    if (k <= kLambdaSmallMax) {
+        lambda_small(r, k, Lambda, p, R);
         return;
     }
     const int h = k / 2, m = k - h;
-    lambda_whole_halves(r, h, W, Lambda, p);
-    lambda_whole_halves(r + h, m, W + h + 1, Lambda, p);
-    polmul64s(W, W + h + 1, Lambda, h, m, p);
+    lambda_whole_halves(r, h, W, Lambda, p, R);
+    lambda_whole_halves(r + h, m, W + h + 1, Lambda, p, R);
+    polmul64s(W, W + h + 1, Lambda, h, m, p, Reducer(R));
 }
 
 }  // namespace
@@ -180,10 +179,12 @@
         Lambda[0] = 1;
         return;
     }
+    // One reciprocal serves every product of the recursion.
+    const reciprocal64 R = arith::recip1(static_cast<u64>(p));
     if constexpr (L == LambdaProduct::DropLeadingOnes)
-        lambda_drop_ones(r, k, Lambda, W, p);
+        lambda_drop_ones(r, k, Lambda, W, p, R);
     else
-        lambda_whole_halves(r, k, Lambda, W, p);
+        lambda_whole_halves(r, k, Lambda, W, p, R);
 }
 
 template int BerlekampMassey64s<ShortSequence::NoPolynomial>(const i64*, int, i64*, i64*, i64);
